On Windows, presets and folders whose names contain a lone surrogate do not appear in the preset browser, because such names have no UTF-8 form. The user cannot see those files, and an import does not count their names as taken. In the opposite direction, asking for the presets of a library folder whose name cannot be a path on this platform returns the presets of the library root, which are the wrong names. Such entries should be listed under a readable name while keeping their real path, and such a folder request should return an empty list. Other names must list as they do today.

Names in this file pass between file-system paths and UTF-8 text in both directions, and each direction can fail. The helpers report failure as an empty result: PathFromUtf8 is empty when the text cannot be a path, and Utf8FromPath is empty when the path contains a lone surrogate. FileNameText probably reports failure the same way. Both places here that consume such an empty result give it a wrong meaning, so I treat them as one problem.

The first place is EntryFor. It takes the name from FileNameText and returns std::nullopt when that text is empty or starts with a dot. The dot case is a deliberate rule for hidden files. The empty case is different, because a directory entry always has a name, so an empty text only means that the conversion failed. The entry is then dropped without any sign, and if it is a folder, the browser has no row through which to reach its contents.

The comment above DisplayNameOf already states the intent: a display name must be valid UTF-8 whatever bytes the file name holds. For arbitrary Linux bytes this works, because the raw bytes reach MakeValidUtf8 and the bad ones become U+FFFD. On Windows the bad unit is lost one step earlier, so MakeValidUtf8 has nothing left to mend. The replacement therefore has to happen while the name is still UTF-16.

The second place is CollectLibraryPresets. It tests folderName for emptiness before the conversion, but it does not test the converted path. When PathFromUtf8 returns an empty path, root / PathFromUtf8(folderName) is the root with a trailing separator, and the function lists the library root. The caller gets a plausible list of names that belong to a different folder, which is worse than getting none. The top of the file already describes the convention I want here, namely that an empty path is passed on as empty and lists as nothing.

For the first place I add a small helper, ListedFileName, which returns the last component of a path in a form that always converts. On Windows it walks the 16-bit units, skips over a high surrogate followed by a low one, and replaces any other surrogate with U+FFFD. On other platforms it returns path.filename() unchanged. I could instead fall back only when FileNameText returns an empty string, but then the stem would need the same fallback again. Mending the name once and taking both the full name and the stem from it is simpler, and a well-formed name goes through the loop unchanged.

EntryFor then uses the mended name for everything that concerns text: the hidden test, the extension test and the display name. I pass it to IsPresetFileName as well, because that function may itself go through UTF-8, and the replacement can neither create nor destroy a ".json" extension. Everything that touches the disk keeps using item, so is_directory, file_size and the stored path still refer to the real file. Storing the mended path would be a mistake, since no file of that name need exist.

Take a file named "Kick", then the unit 0xD800, then ".json". Today the converted name is empty, so EntryFor returns std::nullopt and the file is missing from the list. With the helper the name becomes "Kick" followed by U+FFFD and ".json", the extension test passes, and the entry has "Kick" plus U+FFFD as its displayName with the original path beside it. A name containing a proper surrogate pair, such as an emoji, must come through untouched, which is why the loop steps over both units of a pair. A high surrogate in the last position has no successor, so the bound on i + 1 makes it count as lone.

For the second place I move the choice of folder into LibraryFolderPath. It returns the root as it stands when the root or folderName is empty, and it returns an empty path when the converted name is empty. CollectPresetEntries already answers an empty path with an empty list, so CollectLibraryPresets needs no separate exit for a missing root. Suppose the root holds "Top.json" and the requested name is "Kits" followed by the byte 0xFF. On Windows the present lines return "Top", while the new ones return an empty list. For an empty folderName, which is how the import code asks for the root, the result is the same as before.

Two files whose names differ only in the lone surrogate now share a display name. SortByDisplayName already breaks such ties by the native file name, so the order remains stable, and only its comment needs to mention this further way for names to coincide. CollectLibraryPresets also gains these display names, so an import avoids them too, in line with the aim that it avoids what the browser shows.

One thing still has to be checked outside this code. The browser works with entry.path, but some command may turn that path into UTF-8 text and get an empty string for one of the newly listed rows. The path in the entry is correct, so any such command would need its own handling, and I do not want to keep hiding the files on that account.

A test should create, on Windows, a preset and a folder with a lone surrogate in their names, and check the display name, the unchanged path and the order of folders before files. It should include a surrogate pair that must survive. A second Windows case should put a preset in the root and request a folder name that is not UTF-8, expecting an empty list. The existing expectations for the root and for "Kits" cover the ordinary names and should hold as they are.

@@ -2,7 +2,9 @@
  * Works out where the preset libraries lie and turns a folder's contents into sorted browser
  * entries. An empty base path is passed on as empty and lists as nothing, so a missing location
  * does not become a path relative to the working folder. CollectLibraryPresets reuses the
- * browser's listing, so the names an import avoids are those the browser shows.
+ * browser's listing, so the names an import avoids are those the browser shows. Names do not always
+ * convert between paths and UTF-8: an entry whose name has no UTF-8 form is listed with U+FFFD in
+ * the display name, and a folder name that cannot be a path lists as nothing.
  */
 #include "library/preset_library.h"
 
@@ -24,27 +26,62 @@
 // valid UTF-8 whatever bytes the file name or its escapes hold.
 std::string DisplayNameOf(const std::string& onDiskName) { return MakeValidUtf8(UnescapeFileName(onDiskName)); }
 
+#ifdef _WIN32
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+#endif
+
+// The last component of the path in a form that converts to UTF-8. Windows file names may hold lone
+// surrogates, which have no UTF-8 form; each becomes U+FFFD. The result is for reading the name
+// only: the file itself is reached through its own path.
+fs::path ListedFileName(const fs::path& path) {
+#ifdef _WIN32
+    std::wstring name = path.filename().native();
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            ++i;  // a proper pair is one character and stays
+        } else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) {
+            name[i] = L'\uFFFD';
+        }
+    }
+    return fs::path(name);
+#else
+    return path.filename();
+#endif
+}
+
 // The folder test comes first, so a folder called "a.json" is listed as a folder and keeps its
 // full name, while a file loses its extension.
 std::optional<PresetEntry> EntryFor(const fs::directory_entry& item) {
-    const std::string name = FileNameText(item.path());
+    const fs::path listedName = ListedFileName(item.path());
+    const std::string name = FileNameText(listedName);
     if (name.empty() || name.front() == '.') return std::nullopt;
     std::error_code error;
     if (item.is_directory(error)) return PresetEntry{DisplayNameOf(name), item.path(), 0, true};
-    if (!IsPresetFileName(item.path())) return std::nullopt;
+    if (!IsPresetFileName(listedName)) return std::nullopt;
     const uint64_t size = item.file_size(error);
-    return PresetEntry{DisplayNameOf(FileNameText(item.path().stem())), item.path(), error ? kUnknownFileSize : size,
+    return PresetEntry{DisplayNameOf(FileNameText(listedName.stem())), item.path(), error ? kUnknownFileSize : size,
                        false};
 }
 
-// Different files can share a display name through escapes or letter case; the raw file name then
-// decides, which keeps the order stable between listings.
+// Different files can share a display name through escapes, letter case or parts replaced by U+FFFD;
+// the raw file name then decides, which keeps the order stable between listings.
 void SortByDisplayName(std::vector<PresetEntry>& entries) {
     std::sort(entries.begin(), entries.end(), [](const PresetEntry& a, const PresetEntry& b) {
         if (NameBytesLess(a.displayName, b.displayName)) return true;
         if (NameBytesLess(b.displayName, a.displayName)) return false;
         return a.path.filename().native() < b.path.filename().native();
     });
+}
+
+// The library root for an empty name, otherwise the folder of that name in it. Empty when there is
+// no root or when the name cannot be a path on this platform; joining the empty path would give the
+// root again, and with it the presets of the wrong folder.
+fs::path LibraryFolderPath(std::string_view folderName) {
+    const fs::path root = PresetsRootPath();
+    if (root.empty() || folderName.empty()) return root;
+    const fs::path name = PathFromUtf8(folderName);
+    return name.empty() ? name : root / name;
 }
 
 }  // namespace
@@ -90,12 +127,10 @@
     return folders;
 }
 
-// A missing root and a folder that cannot be opened both give an empty list, which an import takes
-// as no names in use.
+// A missing root, a folder name that cannot be a path and a folder that cannot be opened all give
+// an empty list, which an import takes as no names in use.
 std::vector<std::string> CollectLibraryPresets(std::string_view folderName) {
-    const fs::path root = PresetsRootPath();
-    if (root.empty()) return {};
-    const fs::path folder = folderName.empty() ? root : root / PathFromUtf8(folderName);
+    const fs::path folder = LibraryFolderPath(folderName);
     std::vector<std::string> names;
     for (PresetEntry& entry : CollectPresetEntries(folder)) {
         if (!entry.isFolder) names.push_back(std::move(entry.displayName));
